The command record trusts that lines arrive in step with the checked file. A line added before Reset, beyond the file's line count, or with a command that does not fit its text is stored anyway. A line whose storage fails halfway leaves loose offsets behind. Later reads can then return another line's fields or run past the file, which is dangerous for receipts. Such lines should be refused with an exception, leaving the record as it was. Adding an empty line should do nothing, and reading should throw when a command visibly cannot belong to its line.

The record keeps heads, field ends and numbers in separate vectors, and the iterator walks them together with the file's non-empty lines. That only works while each head lines up with its own line and its own slots. The comment at the top says lines must be added after Reset, in file order, one for each non-empty line. Nothing in Add checks any of this, so a breach shows up later as a wrong field, far from its cause.

The simplest breach is calling Add before Reset. Add never looks at lines_, so it stores the head happily, and the iterator then dereferences lines_, which probably is still null. I want Add itself to fail there with std::logic_error, because that is where the mistake is made.

An empty line is subtler. It splits into no fields, but Add still appends a head for it, while the iterator passes over empty lines. Take a file holding "1;Tea;3", an empty line and "1;Milk;5", with all three passed to Add. The second head is then paired with "1;Milk;5", and the third head has no line left, so operator* indexes the lines past their end.

For that case I return quietly instead of throwing. An empty line carries no command, and the record has nothing to say about it, so ignoring it is exactly what keeps heads and lines in step. With the new lines the example yields two heads, paired with the tea line and the milk line.

Next is a command that does not fit the line. Field 0 is not stored but rebuilt from the command's code, and field 1 is taken to start right after that code. If the command has code "1" but the line is "01;Tea;3", the recorded end of field 1 is 6 and its start is computed as 2, so Field(1) gives ";Tea". Under the new lines Add compares field 0 with the code and throws std::invalid_argument before storing anything.

The row deserves the same care. The head shares one byte between the row and the two width flags, so a row outside the table could run into the flags or read back as a port line. Commands that come from the table should always have a valid row, so this only catches a CommandInfo built some other way. I put both tests in one helper, since both ask whether the command can be rebuilt from what the head keeps.

Add can also fail through no fault of the caller. It pushes ends, then numbers, then the head, and any of those pushes may throw std::bad_alloc. If the number for "1;Tea;3" fails to go in, the ends 5 and 7 stay in ends_ with no head to account for them. Suppose the caller retries that line and then adds "1;Milk;5", whose ends are 6 and 8. The milk line is read with the second 5 and 7, so its field 1 becomes "Mil" and its field 2 becomes ";".

To fix this I remember the sizes of ends_ and values_ before the pushes, and on any exception I shrink both back and rethrow. Shrinking a vector of integers allocates nothing, so the cleanup itself cannot fail. The head goes in last, and push_back leaves the vector unchanged when it throws here, so heads_ needs no cleanup. After a failure the retry starts from the same state as the first attempt.

I considered reserving room in ends_ and values_ first, so that the pushes could not throw. Reserving exactly what one line needs on every call may defeat the vectors' geometric growth, which would hurt on files with millions of lines. Doing it well means writing my own growth rule, while the rollback is a few lines and leaves the growth to std::vector.

For too many lines, Add can cheaply compare heads_.size() with the file's line count. That bound ignores empty lines, because counting the non-empty ones on every call would make Add quadratic, and remembering a count would need a new member in the class. So a file with empty lines can still receive one head too many without Add noticing. The iterator has to cover that remainder, and operator* now checks line_ against the number of lines before indexing.

Reading can check a little more at small cost. A command's text must start with its code, and it must reach the end of the last kept field. If either fails, operator* throws std::logic_error instead of handing out a line whose fields belong to another. This is not a full proof of identity: two different lines with the same code can still pass when the text is long enough, and a port line has no code to compare. I say so in the comment rather than let the check look stronger than it is.

I prefer throwing to ending the iteration early. The runs take quantities and VAT codes from these fields through Int, and CrashRecovery compares Field(1) with "D" and "P". Silently dropping the remaining commands of a receipt would be as bad as misreading them. It still has to be checked where those callers catch exceptions, though a caller that follows the contract meets none of the new ones.

Validation already calls Reset before it adds lines, so correct files should behave as they do today. For "1;Tea;3" with the command of code "1", field 0 equals the code, the ends are 5 and 7, and the fields read "Tea" and "3" as before. The text up to the first ';' is now needed in two places, for field 0 of a port line and for the check on reading, so I share one small function between them.

Tests should pin each refusal separately: Add before Reset, one line more than the file has, and "01;Tea;3" with the command of code "1", each time confirming that size() is unchanged. Another should add the empty line in the three-line example and expect two commands with the right texts. A file of one command and one empty line, given two commands, should throw when the second is dereferenced. The allocation failure needs an allocator that can be made to fail, so I would cover it only if the test setup already has one.

@@ -5,7 +5,9 @@
  * numbers to values_. These go in 16-bit and 32-bit slots, or in slot pairs when any value of that
  * line needs more. The iterator walks heads_, the file's non-empty lines and running offsets into
  * ends_ and values_ together. Lines must therefore be added after Reset, in file order, one for
- * each non-empty line.
+ * each non-empty line. Add refuses a line that breaks this where it can tell, and a line it does
+ * not take leaves the record as it was. The iterator refuses to pair a head with a text that
+ * cannot be its line.
  */
 #include "receipt/ReceiptCommands.h"
 
@@ -13,6 +15,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorn {
 
@@ -57,12 +60,41 @@
   slots.insert(slots.end(), two, two + 2);
 }
 
+// The text up to the first ';', or all of it when there is none.
+std::string_view LineCode(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Throws unless a head can stand for this command on a line with this field 0.
+void CheckCommand(const CommandInfo& command, std::string_view code) {
+  // A row outside the table would run into the width flags or read back as a port line.
+  if (command.row >= kCommandCount) {
+    throw std::invalid_argument("ReceiptCommands: the command is not in the table");
+  }
+  // Field 0 is rebuilt from the command, and field 1 is taken to start right after it. E.g. code
+  // "1" for the line "01;Tea;3" would make field 1 read ";Tea".
+  if (code != command.code) {
+    throw std::invalid_argument("ReceiptCommands: the line does not start with its command's code");
+  }
+}
+
+// Where the last kept field ends in its line; 0 when no field beyond the code is kept.
+std::size_t LastEnd(const std::uint16_t* ends, std::size_t kept, bool wide) {
+  return kept > 1 ? Slot<std::uint32_t>(ends, kept - 2, wide) : 0;
+}
+
+// Whether `text` can be the line a head was made from: it reaches the last kept field's end and
+// starts with the command's code. Another line with the same code and enough text passes too, and
+// a port line (null command) has no code to compare.
+bool CanBeLine(const CommandInfo* command, std::size_t lastEnd, std::string_view text) {
+  if (lastEnd > text.size()) return false;
+  return !command || LineCode(text) == command->code;
+}
+
 }  // namespace
 
 std::string_view CommandLine::Field(std::size_t i) const {
   // A port line has no code in the table, so its field 0 is its text up to the first ';', or all
   // of it when there is none.
-  if (i == 0) return command_ ? std::string_view(command_->code) : text_.substr(0, text_.find(';'));
+  if (i == 0) return command_ ? std::string_view(command_->code) : LineCode(text_);
   if (i >= Kept()) return {};
   const auto end = [this](std::size_t k) { return Slot<std::uint32_t>(ends_, k, wideEnds_); };
   // Field i starts one past the end of field i - 1, and field 1 starts right after the code and
@@ -98,6 +130,18 @@
 }
 
 void ReceiptCommands::Add(const CommandInfo* command, const LineFields& fields) {
+  // Every check comes before the first push, so a refused line leaves nothing behind.
+  if (!lines_) throw std::logic_error("ReceiptCommands: a line was added before Reset");
+  // Only an empty line has no fields. The iterator passes over empty lines, so a head for one
+  // would pair every later head with the wrong line.
+  if (fields.count == 0) return;
+  // Counts the file's empty lines too: leaving them out would take a scan for each line added.
+  // The iterator catches the heads that this lets through.
+  if (heads_.size() >= lines_->size()) {
+    throw std::logic_error("ReceiptCommands: more lines were added than the file has");
+  }
+  if (command) CheckCommand(*command, fields[0]);
+
   Head head{command ? command->row : kPortLine,
             static_cast<std::uint8_t>(std::min<std::size_t>(fields.count, 255)), 0};
   // Ends are measured from the start of field 0; every field must be a view into the same line.
@@ -123,10 +167,20 @@
   }
   head.row = static_cast<std::uint8_t>(head.row | (wideEnds ? kWideEnds : 0) |
                                        (wideValues ? kWideValues : 0));
-  // Field 0 is not stored: Field rebuilds it from the command's code.
-  for (std::size_t i = 1; i < kept; ++i) Push(ends_, ends[i], wideEnds);
-  for (std::size_t k = 0; k < numbers; ++k) Push(values_, values[k], wideValues);
-  heads_.push_back(head);
+  const std::size_t endsBefore = ends_.size();
+  const std::size_t valuesBefore = values_.size();
+  try {
+    // Field 0 is not stored: Field rebuilds it from the command's code.
+    for (std::size_t i = 1; i < kept; ++i) Push(ends_, ends[i], wideEnds);
+    for (std::size_t k = 0; k < numbers; ++k) Push(values_, values[k], wideValues);
+    heads_.push_back(head);
+  } catch (...) {
+    // Out of memory halfway: slots without a head would shift the fields of every line added
+    // later. Both calls only shrink, so they cannot throw themselves.
+    ends_.resize(endsBefore);
+    values_.resize(valuesBefore);
+    throw;
+  }
 }
 
 CommandLine ReceiptCommands::Decode(const Head& head) {
@@ -162,10 +216,20 @@
 }
 
 CommandLine ReceiptCommands::const_iterator::operator*() const {
+  const ReceiptLines& lines = *owner_->lines_;
+  // Add's bound counts empty lines too, so a head may still be left without a line here.
+  if (line_ >= lines.size()) {
+    throw std::logic_error("ReceiptCommands: more commands than non-empty lines");
+  }
   CommandLine line = Decode(owner_->heads_[head_]);
-  line.text_ = (*owner_->lines_)[line_];
+  line.text_ = lines[line_];
   line.ends_ = owner_->ends_.data() + end_;
   line.values_ = owner_->values_.data() + value_;
+  // A line left out or added out of order shows here when the codes or the lengths disagree.
+  const std::size_t lastEnd = LastEnd(line.ends_, line.Kept(), line.wideEnds_);
+  if (!CanBeLine(line.command_, lastEnd, line.text_)) {
+    throw std::logic_error("ReceiptCommands: a command does not match its line");
+  }
   return line;
 }
 
